ParseCsv copies field text one character at a time and gathers the whole table in a temporary list of records before it moves them into the result, so a large table pays for many tiny appends and for a second list as long as the table itself. CsvLine copies quoted fields one character at a time too. Make reading and quoting copy ordinary text in whole stretches, and place header and rows in the table as they are read. Parsed tables, written lines, error texts and which error is reported must stay the same.

ParseCsv does its work in two stages at present. The loop appends ordinary characters to record.back() one by one, and end_record pushes each kept record onto a vector called records. Only when the text is finished does a second loop walk that vector, compare each row with the header, pad it and move it into table.rows. CsvLine has a similar habit in the other direction, because it goes through a field that needs quotes character by character to double the quotes inside it.

Neither habit gives a wrong result, so this is a matter of cost and shape. Each append of a single character checks the capacity of the string, and a long field may reallocate several times on its way to full length, although its end could be found first. The records vector is as long as the table, and it stays alive while table.rows grows to nearly the same length. The strings themselves are moved and not copied, so the waste there is the second outer vector and the second walk, not a second copy of the text.

I keep the state machine in ParseCsv and change what its branches do. The branch for text inside quotes takes everything up to the next quote, and the branch for plain text takes everything up to the next comma or line break. Either run can also stop at the end of the text. A full rewrite around a separate record reader class would work as well, but the rules for quotes and line breaks are already right, and moving them would only add risk.

The unquoted run needs some care, because a quote has two meanings outside a quoted field. It opens a quoted field while record.back() is empty, and otherwise it is a plain character. When control reaches the last branch, the current character is neither a comma nor a line break, and it is not an opening quote. Once that character is in the field, the field is no longer empty, so a quote later in the run must be plain. For that reason UnquotedRun stops at commas and line breaks but not at quotes, and ab"c still arrives as one field of four characters.

Inside quotes the run ends at the next quote, and the existing branches then decide whether that quote is half of a doubled pair or closes the field. When no quote is left, find returns npos, and substr clamps the length to the rest of the text. The line counter must still advance for line breaks in the run, because the error for an open quote uses it. I count them with std::count, which needs the algorithm header. For a quoted field whose content is x, a line feed and y, the present code makes three appends and raises line once. The new code makes one append of three characters, and std::count returns 1, so line ends at the same value.

Both runs hold at least the current character, since the branch is reached only when that character belongs to the field. That makes run.size() - 1 safe, and the ++i of the loop then lands on the first character after the run. This is the place where an off-by-one mistake would lose a comma or a closing quote, so it deserves the closest look in review.

The temporary list goes away when end_record places each record itself. The first kept record becomes the header. A later one that is no longer than the header is resized to the header's length and pushed onto table.rows. A kept record always has at least one field, because record starts with one and is reset to one, so an empty table.header reliably means that no header has been read yet. The check for a missing header after the loop can rely on the same fact.

Blank records can now return early from end_record. In that case record is already a single empty string and field_was_quoted is already false, so there is nothing to reset. A record that holds only a pair of quotes has field_was_quoted set, so it is still kept.

The order of errors is what keeps me from returning as soon as a row is too long. Today the loop finishes first, and the if (quoted) check that follows it comes before any look at row lengths. A text with a long row and, further down, a quote that never closes therefore reports the quote. I keep that by storing the message for the first long row in row_error and reporting it only after the quote check and the header check. The price is that the rest of a bad table is still read, which is also true today.

The record number has to come out the same as well. The second loop uses index, which counts the header as 0, while the new code uses table.rows.size() + 1. Up to the first long row, every earlier data row has been pushed, so the two numbers agree. Take the lines a,b then 1,2 then 3,4,5. Today index is 2 at the last line, and the message is "record 2 has 3 fields, the header 2". With the new code table.rows holds one row at that point, so the message is identical. Later long rows do not overwrite it, because row_error is no longer empty.

In CsvLine I look for each quote with find, append the stretch up to and including it, and then add one more quote. For the field say "hi" the first quote is at position 4, so say and its quote go in together, followed by the doubling quote. The second stretch is hi with its quote, ending at position 7, and the final append starts at 8, which equals the size of the field and adds nothing. The result is "say ""hi""" with the outer quotes, exactly as the loop over characters gives.

A test should pin down the places where runs meet the rules: a quote in the middle of a plain field, doubled quotes at the start and end of a quoted field, a CRLF inside quotes, and a last field without a line break after it. It should also compare the full error text for a long second row, and for a long row followed by an unclosed quote. The tests already write a parsed table with CsvLine and parse it again, so fields with several quotes fit naturally into that round trip.

@@ -1,10 +1,12 @@
 /*
- * Parses CSV text into a header and padded rows in a single pass, one character at a time, and
- * writes a record back as one CSV line. ParseCsv builds each record field by field, with
- * end_record deciding which records are kept. CsvLine does the reverse and quotes only the fields
- * that need it.
+ * Parses CSV text into a header and padded rows in a single pass, copying each run of ordinary
+ * characters at once, and writes a record back as one CSV line. ParseCsv builds each record field
+ * by field, with end_record dropping blank records and placing the others in the table. CsvLine
+ * does the reverse and quotes only the fields that need it.
  */
 #include "outside/host/csv_table.h"
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -15,19 +17,40 @@
   return record.size() == 1 && record[0].empty();
 }
 
+// The text from begin up to the next comma or line break, or to its end. Quotes do not stop it.
+std::string_view UnquotedRun(std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && text[end] != ',' && text[end] != '\n' && text[end] != '\r')
+    ++end;
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::optional<CsvTable> ParseCsv(std::string_view text, std::string* error) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF")
     text.remove_prefix(3);
-  std::vector<std::vector<std::string>> records;
+  CsvTable table;
+  std::string row_error;  // for the first row longer than the header
   std::vector<std::string> record(1);
   bool quoted = false;
   bool field_was_quoted = false;
   size_t line = 1;
   const auto end_record = [&] {
-    if (!IsBlank(record) || field_was_quoted)
-      records.push_back(std::move(record));
+    if (IsBlank(record) && !field_was_quoted)
+      return;
+    const size_t width = table.header.size();
+    if (width == 0) {
+      table.header = std::move(record);
+    } else if (record.size() <= width) {
+      record.resize(width);
+      table.rows.push_back(std::move(record));
+    } else if (row_error.empty()) {
+      // Kept until the whole text is read, as an unterminated quote further on is reported first.
+      // The first data row is record 1.
+      row_error = "record " + std::to_string(table.rows.size() + 1) + " has " +
+                  std::to_string(record.size()) + " fields, the header " + std::to_string(width);
+    }
     record.assign(1, "");
     field_was_quoted = false;
   };
@@ -40,9 +63,11 @@
       } else if (c == '"') {
         quoted = false;
       } else {
+        const std::string_view run = text.substr(i, text.find('"', i) - i);
         // Counted so the error can name the line by which an unterminated quote is still open.
-        line += c == '\n';
-        record.back() += c;
+        line += static_cast<size_t>(std::count(run.begin(), run.end(), '\n'));
+        record.back() += run;
+        i += run.size() - 1;
       }
     } else if (c == '"' && record.back().empty()) {
       // A quote opens a quoted field only at a field's start; elsewhere, as in ab"c, it is kept as
@@ -57,7 +82,10 @@
       ++line;
       end_record();
     } else {
-      record.back() += c;
+      // With c in the field, any quote later in the run is past the field's start and so plain.
+      const std::string_view run = UnquotedRun(text, i);
+      record.back() += run;
+      i += run.size() - 1;
     }
   }
   if (quoted) {
@@ -67,22 +95,13 @@
   // Ends the last record when the text has no final line break; when it has one, this record is
   // blank and is dropped.
   end_record();
-  if (records.empty()) {
+  if (table.header.empty()) {
     *error = "the table has no header line";
     return std::nullopt;
   }
-  CsvTable table;
-  table.header = std::move(records.front());
-  for (size_t index = 1; index < records.size(); ++index) {
-    std::vector<std::string>& row = records[index];
-    // index counts the header as 0, so the first data row is record 1.
-    if (row.size() > table.header.size()) {
-      *error = "record " + std::to_string(index) + " has " + std::to_string(row.size()) +
-               " fields, the header " + std::to_string(table.header.size());
-      return std::nullopt;
-    }
-    row.resize(table.header.size());
-    table.rows.push_back(std::move(row));
+  if (!row_error.empty()) {
+    *error = std::move(row_error);
+    return std::nullopt;
   }
   return table;
 }
@@ -98,11 +117,15 @@
       continue;
     }
     line += '"';
-    for (const char c : field) {
-      if (c == '"')
-        line += '"';
-      line += c;
+    size_t begin = 0;
+    for (size_t quote = field.find('"'); quote != std::string::npos;
+         quote = field.find('"', begin)) {
+      // Up to and including the quote, which is then doubled.
+      line.append(field, begin, quote + 1 - begin);
+      line += '"';
+      begin = quote + 1;
     }
+    line.append(field, begin, std::string::npos);
     line += '"';
   }
   return line + "\r\n";
